The set-up tests check event 1134's heap arrays when a post is refused before set-up and when the release function is called directly. Nothing covers the normal route, where the event reaches the callback and the application becomes the owner.

Please cover delivered events: arrays left alone by the module, through shut-down, until the application releases a copied body; arrays released inside the callback, even for events posted just before shut-down; and a body posted shorter than its record. Also cover a refused post after shut-down. Free counts must stay reliable while module threads run. A mistake here means a leak or a double free in applications.

The two tests that deal with event 1134 both work on a module that is not running. One posts to a module that was never set up and expects 414100050 and one free. The other calls `mav_confctrl_free_msg_inner_mem` directly on a local body. Neither sends an array through the notify queue, so the ordinary case, where the callback receives the body and the application has to release it, is not exercised by them.

The contract for that case is documented in the public headers. The module does not release the arrays of a delivered event itself. The application hands the body back inside the callback, or hands back a byte copy of it later. A live body that was posted shorter than its record releases nothing. Each of these rules can be checked by counting adapter frees, which `FreeTracker` already does.

The tracker cannot simply be reused with a running module, though. `OnFree` counts every free of an address that is a key in `frees`. Once a watched array has been released, the allocator may give the same address to some other adapter allocation, and the free of that block is then added to the array's count. This cannot disturb the present tests, because hardly anything else allocates while they run. With a worker and a notify thread shutting down in the background it can.

As an example, suppose the callback releases an array at some address, and during shut-down the module allocates a small block there and frees it. Under the present `OnFree` the count goes from 0 to 1 and then to 2, and a correct module looks as if it had freed the array twice. With the new tracker the count goes to 1, the allocation marks the entry as reused, the later free is passed over, and `Frees` still answers 1.

The adapter offers what this needs: its allocation hook runs after each successful adapter allocation, on the allocating thread. No other code can hold the new block before that hook has returned, so the mark is always set before the block's own free arrives. A genuine second free of the array with no allocation in between still raises the count to 2, which is the error the tests exist to find. A second free that comes after the address was reused would be missed, and I accept that, because at that point the address alone cannot tell the two blocks apart.

The tracker's lifetime also has to change. Today it is a local of the test, and `TearDown` removes the hooks before `mav_confctrl_uninit` so that a free during the shut-down does not reach a dead object. When the module runs during the test, an early return from a failed `ASSERT` would destroy the tracker while module threads can still call the hook. Making it a member of the fixture removes that danger, since the member outlives `TearDown`.

With the tracker in the fixture, the natural order is the reverse of the present one. `SetUp` installs the hooks before the test starts the module, and `TearDown` shuts the module down first and removes the hooks afterwards. The hooks are then switched while the module's queues are not running. I name the member `tracker`, as the locals are named, so the checks that already say `tracker.Frees(arr)` keep their wording.

Both existing tests build the 1134 body by hand with the same few statements, and three more tests would repeat them. A fixture helper, `MakeWatchedBody`, allocates the array with `DRAV_MemMallocD`, watches it and returns the body. It also writes one digit into each attendee's `number`. The adapter returns zero-filled memory, so the digit is a terminated string, and a test can confirm that the array is still readable after the shut-down.

For the release inside the callback I add a separate callback, `OnEventReleasing`, rather than a switch that `OnEvent` would have to consult. It records the event first and releases the arrays second, so the stored copy has the body as it arrived. The consequence is that waiting for a stored event does not prove that the release has happened. The tests that use this callback therefore call `mav_confctrl_uninit` before they look at the counts, because the shut-down drains the queue and stops the notify thread.

The first new test posts a body with two attendees to `OnEvent` and shuts down. It expects two events, 1134 and the closing 1331, and the same array pointer in the copied body. The free count must be 0 at that point, and attendee 1 must still read "1". Releasing the copy then brings the count to 1. This pins down both halves of the rule: the module keeps its hands off the arrays, and a byte copy is enough to give them back after the shut-down.

The second new test posts 20 bodies to `OnEventReleasing` and shuts down immediately, so some of them are probably still queued when the shut-down begins. It expects 21 events and exactly one free for each array. All 20 bodies are made before the first post. If they were made in the posting loop, an array released by the callback could pass its address to a later body, and watching that address again would reset the earlier count.

The third new test posts a body that is one pointer size shorter than the record. The callback tries to release it, and the count must stay at 0. The test still has the complete body, so it releases the array from there and expects 1, which also avoids a leak. I shorten the body by the size of `attendees` rather than by a single byte so that the length stays clearly below the record's even if a layer works in whole words.

The refused post gets a second round after a complete start and shut-down. The layer is then closed instead of never opened, and the documented result is the same 414100050 with the array released at once. In both rounds the array is allocated after any start and stop, so its count is 1 only if the refused post freed it. If the second array happens to receive the first one's address, `Watch` starts it again at 0.

I leave out a post to a module that is initialised but has no registered callback. The headers suggest the same code for it, but that depends on when the notify queue is created, which still has to be checked. The checks of the two existing tests stay as they are, so this adds coverage without loosening anything, and it needs no new include.

@@ -59,6 +59,15 @@
 {
     return Record(g_otherEvents, id, p1, p2, body, len);
 }
+// Releases the arrays of the live body, as an application does that is done with them inside the
+// callback. The event is stored first, so its copy has the body as it arrived; a test shuts down
+// before it looks at the frees, since a stored event does not mean a finished release.
+uint32_t OnEventReleasing(uint32_t id, uint32_t p1, uint32_t p2, void *body, uint32_t len)
+{
+    uint32_t ret = Record(g_events, id, p1, p2, body, len);
+    mav_confctrl_free_msg_inner_mem(id, body);
+    return ret;
+}
 
 // Waits until `g_events` holds at least `n` entries, false after 10 seconds. The count runs from
 // the last clear, not from the call, so a caller passes the total it expects; `g_otherEvents` does
@@ -72,16 +81,31 @@
 // Counts adapter frees of the blocks a test watches.
 struct FreeTracker {
     std::mutex lock;
-    // Block address to number of frees. `OnFree` counts addresses that are already keys here and
-    // passes over the rest, so unrelated frees during a test leave no trace.
-    std::map<void *, int> frees;
-    static void OnFree(void *p, void *user)
+    struct Block {
+        int frees = 0;
+        bool reused = false;  // the address belongs to a later allocation by now
+    };
+    // Watched blocks by address. `OnFree` counts addresses that are already keys here and passes
+    // over the rest, so unrelated frees during a test leave no trace.
+    std::map<void *, Block> blocks;
+    // Ends the count of a watched address that the allocator hands out again: with the module's
+    // threads running, the free of that other block would otherwise look like a second free.
+    static void OnAlloc(void *p, size_t, void *user)
     {
         auto *self = static_cast<FreeTracker *>(user);
         std::lock_guard<std::mutex> g(self->lock);
-        auto it = self->frees.find(p);
-        if (it != self->frees.end()) {
-            ++it->second;
+        auto it = self->blocks.find(p);
+        if (it != self->blocks.end()) {
+            it->second.reused = true;
+        }
+    }
+    static void OnFree(void *p, void *user)
+    {
+        auto *self = static_cast<FreeTracker *>(user);
+        std::lock_guard<std::mutex> g(self->lock);
+        auto it = self->blocks.find(p);
+        if (it != self->blocks.end() && !it->second.reused) {
+            ++it->second.frees;
         }
     }
     // Starts the count at 0. Call it after the allocation and before the code under test can free
@@ -89,14 +113,14 @@
     void Watch(void *p)
     {
         std::lock_guard<std::mutex> g(lock);
-        frees[p] = 0;
+        blocks[p] = Block();
     }
     // The lookup inserts a missing key, so asking about an address that was not watched gives 0
     // and starts watching it.
     int Frees(void *p)
     {
         std::lock_guard<std::mutex> g(lock);
-        return frees[p];
+        return blocks[p].frees;
     }
 };
 
@@ -106,6 +130,8 @@
     {
         // The flag lives as long as the library: start from its load value.
         CONFCTRL_SetAllowRename(1);
+        // Before the test starts the module, so its threads find the hooks in place.
+        DRAV_MemSetTestHooks(FreeTracker::OnAlloc, FreeTracker::OnFree, &tracker);
         std::lock_guard<std::mutex> g(g_lock);
         // The vectors are globals and outlive the fixture object, so the events of an earlier test
         // would otherwise be counted in this one.
@@ -114,13 +140,31 @@
     }
     void TearDown() override
     {
-        // Hooks go before the shut-down: a test's `FreeTracker` is a local that is gone by now,
-        // and a free made during the shut-down would reach it through the stale user pointer.
-        DRAV_MemSetTestHooks(nullptr, nullptr, nullptr);
         // Runs after tests that shut down themselves, too; that relies on a repeated shut-down
         // returning 0, which `ShutDownThenStartAgain` checks.
         mav_confctrl_uninit();
-    }
+        // Hooks go after the shut-down: `tracker` is still alive here, so a free made while the
+        // module closes reaches a valid object.
+        DRAV_MemSetTestHooks(nullptr, nullptr, nullptr);
+    }
+
+    // A body for event 1134 with `count` (at most 10) attendees, numbered "0", "1" and so on, in
+    // an array that `tracker` watches. The array comes from the adapter's allocator because the
+    // free hook sees the adapter's frees, and the module releases the array there.
+    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT MakeWatchedBody(uint32_t count)
+    {
+        CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body;
+        std::memset(&body, 0, sizeof(body));
+        body.attendeeCount = count;
+        body.attendees = static_cast<CONFCTRL_S_ATTENDEE *>(DRAV_MemMallocD(count * sizeof(CONFCTRL_S_ATTENDEE)));
+        for (uint32_t i = 0; i < count; ++i) {
+            body.attendees[i].number[0] = static_cast<char>('0' + i);  // the rest is zero already
+        }
+        tracker.Watch(body.attendees);
+        return body;
+    }
+
+    FreeTracker tracker;
 };
 
 TEST_F(SetupLifecycle, EventsReachTheCallbackInOrderAndShutDownEndsTheStream)
@@ -204,33 +248,26 @@
 // the body itself, so a caller that freed them after an error would free them twice.
 TEST_F(SetupLifecycle, AnEventThatCannotBePostedHasItsArraysReleased)
 {
-    FreeTracker tracker;
-    DRAV_MemSetTestHooks(nullptr, FreeTracker::OnFree, &tracker);
-    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body;
-    std::memset(&body, 0, sizeof(body));
-    body.attendeeCount = 2;
-    // Taken from the adapter's allocator because the free hook sees the adapter's frees, and the
-    // module releases the array there.
-    body.attendees = static_cast<CONFCTRL_S_ATTENDEE *>(DRAV_MemMallocD(2 * sizeof(CONFCTRL_S_ATTENDEE)));
-    void *arr = body.attendees;
-    tracker.Watch(arr);
-    // No notify queue: the module is not even set up.
-    EXPECT_EQ(CONFCTRL_MSG_PostEvent(1134, 0, 0, 0, &body, sizeof(body)), 414100050u);
-    EXPECT_EQ(tracker.Frees(arr), 1);
+    // No notify queue either way: first the module was never set up, then it is shut down again.
+    for (bool afterShutDown : {false, true}) {
+        if (afterShutDown) {
+            ASSERT_EQ(mav_confctrl_init(), 0);
+            ASSERT_EQ(mav_confctrl_register_process_notifiy(OnEvent), 0);
+            ASSERT_EQ(mav_confctrl_uninit(), 0);
+        }
+        CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body = MakeWatchedBody(2);
+        void *arr = body.attendees;
+        EXPECT_EQ(CONFCTRL_MSG_PostEvent(1134, 0, 0, 0, &body, sizeof(body)), 414100050u) << afterShutDown;
+        EXPECT_EQ(tracker.Frees(arr), 1) << afterShutDown;
+    }
 }
 
 TEST_F(SetupLifecycle, FreeMsgInnerMemReleasesEachArrayOnce)
 {
-    FreeTracker tracker;
-    DRAV_MemSetTestHooks(nullptr, FreeTracker::OnFree, &tracker);
-    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body;
-    std::memset(&body, 0, sizeof(body));
-    body.attendeeCount = 3;
-    body.attendees = static_cast<CONFCTRL_S_ATTENDEE *>(DRAV_MemMallocD(3 * sizeof(CONFCTRL_S_ATTENDEE)));
+    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body = MakeWatchedBody(3);
     // Kept apart because the release sets `body.attendees` to null, and the counts are looked up
     // by the old address.
     void *arr = body.attendees;
-    tracker.Watch(arr);
     mav_confctrl_free_msg_inner_mem(1134, nullptr);   // null body: nothing
     mav_confctrl_free_msg_inner_mem(1048, &body);     // no row: nothing
     EXPECT_EQ(tracker.Frees(arr), 0);
@@ -240,6 +277,66 @@
     // may still say 3.
     EXPECT_EQ(body.attendees, nullptr);
     mav_confctrl_free_msg_inner_mem(1134, &body);     // released already: nothing more
+    EXPECT_EQ(tracker.Frees(arr), 1);
+}
+
+// The arrays of a delivered event belong to the application: the module leaves them alone, through
+// the shut-down too, and a byte copy of the body is enough to release them afterwards.
+TEST_F(SetupLifecycle, ArraysOfADeliveredEventWaitForTheApplication)
+{
+    ASSERT_EQ(mav_confctrl_init(), 0);
+    ASSERT_EQ(mav_confctrl_register_process_notifiy(OnEvent), 0);
+    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body = MakeWatchedBody(2);
+    void *arr = body.attendees;
+    ASSERT_EQ(CONFCTRL_MSG_PostEvent(1134, 0, 0, 0, &body, sizeof(body)), 0u);
+    EXPECT_EQ(mav_confctrl_uninit(), 0);
+
+    std::lock_guard<std::mutex> g(g_lock);
+    ASSERT_EQ(g_events.size(), 2u);  // 1134 and the closing 1331
+    EXPECT_EQ(g_events[0].id, 1134u);
+    ASSERT_EQ(g_events[0].body.size(), sizeof(body));
+    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT copy;
+    std::memcpy(&copy, g_events[0].body.data(), sizeof(copy));
+    ASSERT_EQ(copy.attendees, body.attendees);
+    ASSERT_EQ(tracker.Frees(arr), 0);
+    EXPECT_STREQ(copy.attendees[1].number, "1");
+    mav_confctrl_free_msg_inner_mem(1134, &copy);
+    EXPECT_EQ(tracker.Frees(arr), 1);
+}
+
+TEST_F(SetupLifecycle, ArraysReleasedInsideTheCallbackAreFreedOnce)
+{
+    ASSERT_EQ(mav_confctrl_init(), 0);
+    ASSERT_EQ(mav_confctrl_register_process_notifiy(OnEventReleasing), 0);
+    // All made before the first post: an array released meanwhile could otherwise pass its address
+    // on to a later body, which would restart the count.
+    std::vector<CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT> bodies;
+    for (int i = 0; i < 20; ++i) {
+        bodies.push_back(MakeWatchedBody(1));
+    }
+    for (const auto &body : bodies) {
+        ASSERT_EQ(CONFCTRL_MSG_PostEvent(1134, 0, 0, 0, &body, sizeof(body)), 0u);
+    }
+    // At once, so that events still queued have to pass through the callback as well.
+    EXPECT_EQ(mav_confctrl_uninit(), 0);
+    for (const auto &body : bodies) {
+        EXPECT_EQ(tracker.Frees(body.attendees), 1);
+    }
+    std::lock_guard<std::mutex> g(g_lock);
+    EXPECT_EQ(g_events.size(), 21u);  // the closing 1331 included
+}
+
+TEST_F(SetupLifecycle, ALiveBodyShorterThanItsRecordReleasesNothing)
+{
+    ASSERT_EQ(mav_confctrl_init(), 0);
+    ASSERT_EQ(mav_confctrl_register_process_notifiy(OnEventReleasing), 0);
+    CONFCTRL_S_HISTORY_CONF_ATTENDEE_RESULT body = MakeWatchedBody(1);
+    void *arr = body.attendees;
+    ASSERT_EQ(CONFCTRL_MSG_PostEvent(1134, 0, 0, 0, &body, sizeof(body) - sizeof(body.attendees)), 0u);
+    EXPECT_EQ(mav_confctrl_uninit(), 0);
+    ASSERT_EQ(tracker.Frees(arr), 0);
+    // The test's own body is whole, so the array can still be released from it.
+    mav_confctrl_free_msg_inner_mem(1134, &body);
     EXPECT_EQ(tracker.Frees(arr), 1);
 }
 
